The hand-drawn mask cases, the cut at the area edge, the chroma-alone check and the plane-sized regions of the px_hysteresis tests run only on 8-bit clips. The filter also takes samples of 9 to 16 bits, where a value can have a zero low byte. A fault there in growing, in cutting at the area or in following a very long path would pass these tests. Run the small tests at the proven depths and the plane-sized ones at 8 and 16 bits. Also cover masks whose samples have just the top bit set. Keep the existing 8-bit checks.

The four tests I am looking at pin the parts of px_hysteresis that are easiest to state exactly: small masks drawn as text, a blob cut by the processing area, chroma processed while luma is left alone, and regions that cover a 4096x4096 plane. All of them build their inputs as 8-bit clips. `picture` constructs its `Image` without a format, so it gets YV12, and it writes 0, 1 or 255 through `at`. `spiral` and the `all` image do the same with 255.

That matters because deeper clips do not run the same code with bigger numbers. The framework's kernel tables hold separate entries for `uint8_t` and `uint16_t`, and a deep sample takes two bytes. The 16-bit growing code is therefore probably its own instantiation, with its own pointer steps and its own test for a non-zero sample. A mistake in it would leave these four tests green.

The typical mistake at depth is to look at one byte of a sample. At 9 bits the value 256 is non-zero, but its low byte is 0. A growth mask drawn with 0, 1 and the largest sample does not show such a mistake, because the low byte of 1 is 1 and the low byte of 511 is 255. So running the present pictures at more depths is useful but not sufficient, and I want one more kind of ink in them.

I give `picture` a `bits` argument and a new character, 'h', for the top bit alone. It means 128 at 8 bits, 256 at 9 bits, 512 at 10 bits and 32768 at 16 bits. Beyond 8 bits its low byte is always 0, and at 8 bits it is still an ordinary non-zero value, so the same picture is valid at each depth. A literal 256 would not fit an 8-bit clip and would force a separate set of cases for the deep ones.

The new case seeds with 'h' at the top-left corner and grows on "hh....", "..h..." and "....hh". The first three growth pixels are connected, the third one diagonally, and they hold the seed. The pair in the last row is two columns away from the third pixel, so it is a region of its own and has no seed. The expected picture is "##....", "..#..." and a blank last row. At 9 bits the three kept samples are 511, while code that read only low bytes would see an empty growth mask and return 0 for them. Under the present `picture`, 'h' would simply be drawn as 255, because any character other than '.' and '1' is.

I considered leaving `bits` with a default of 8, so that a call could omit it. Both tests that draw pictures now loop over depths, and a default would make it easy to compare a deep output with an 8-bit expectation by accident. A required argument turns that slip into a compile error.

The writes have to change together with the format. `at` indexes the byte vector with `planeWidth`, which is right only when a sample is one byte. On a deep image it would put single bytes at the wrong offsets. `setSample` and `sample` work at any depth, so `picture` and `spiral` move to them, and 8-bit pictures keep the bytes they have now. Comparing `planes[0]` directly stays valid, since both sides are packed images of one format in native byte order.

For the depths I use `kProvenDepths`, which holds 8, 9, 10, 12 and 16 and is already what the comparison harness offers as the depths its kernels are proven at. Since 8 is the first entry, the present checks are still made. The small tests work on images a few samples wide, so five rounds cost next to nothing.

The area test keeps its picture: two arms of growth that meet only in column 0, while `offX` is 1. At depth this checks something the 8-bit run cannot, namely that the column offset is counted in samples and not in bytes. With an offset of one byte, a 16-bit kernel would start in the middle of column 0. The expected output is ".####." in the first row, with the unseeded arm staying 0.

The chroma test needs more care, because its luma check compares `planes[0]` with 64 zero bytes. A deep 8x8 luma plane takes 128 bytes, so that comparison would fail on its length alone. I compare samples instead: 64 zeros from `samplesOf`, and `expectedSamples` in place of its byte form for U and V. For an 8-bit clip this is the same check on the same values.

Take the rectangle {1, 1, 1, 1} there. The formula gives `wc` as (1 + 1) / 2 - 1 / 2, which is 1, and `hc` is 1 as well, so one chroma sample at the origin is processed. Today the expected U plane is 255 followed by fifteen samples of 128, the blank chroma of a new frame. At 10 bits it becomes 1023 followed by fifteen samples of 512. This also confirms that the map is big enough when a deep chroma plane is the first to need it.

The plane-sized test is the one where depth costs something. I run it at 8 and 16 bits only, because 9 to 16 bits share a sample type, and the property under test is that growth follows a very long path without exhausting the stack. Further depths would probably repeat the same code on tens of megabytes each. 16 is the natural choice, since its largest sample fills the whole word.

Counting the path by bytes also stops working, since a 16-bit sample of 65535 has two non-zero bytes and would count twice. The lower bound of 4096 * 4096 / 2 - 2 * 4096, which is 8380416, would then hold for a path of half the required length. I count samples, so the guard means the same thing at both depths. The second half of the test still seeds a full plane with a single 1 at the centre, which at 16 bits is a sample whose high byte is 0.

When one of these loops fails, the message has to say at which depth. The drawn cases and the area test append `pixelTypeName` of the clip to their message, and the other two put it in a `SCOPED_TRACE`, so a failure reads for example YUV420P9. Nothing in the filter needs to change for this: the expectations are the rules already stated for 8 bits, that any non-zero sample grows or seeds and that the output is 0 or the largest sample. The opening comment should mention the depths, and the wording of the case about values of 1 should say the largest sample where it now says 255.

@@ -1,6 +1,6 @@
-// px_hysteresis through the loaded module: region growing against an independent labelling of
-// the growth mask, the processing area as the whole image, chroma on the shared visited map,
-// and regions as large as a 4096x4096 plane.
+// px_hysteresis through the loaded module, at 8 bits and deeper: region growing against an
+// independent labelling of the growth mask, the processing area as the whole image, chroma on the
+// shared visited map, and regions as large as a 4096x4096 plane.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,15 +12,16 @@
 namespace PellixTest {
 namespace {
 
-// A luma picture from rows of text: '.' is 0, '1' is 1, any other character 255. An odd number
-// of rows gets a blank row below, for 4:2:0.
-Image picture(const std::vector<std::string>& rows) {
+// A luma picture of `bits` bits per sample from rows of text: '.' is 0, '1' is 1, 'h' the top bit
+// alone (128 at 8 bits; deeper, a sample whose low byte is 0), any other character the largest
+// sample. An odd number of rows gets a blank row below, for 4:2:0.
+Image picture(const std::vector<std::string>& rows, int bits) {
     const int height = static_cast<int>(rows.size());
-    Image img(static_cast<int>(rows[0].size()), height + height % 2, 0, 0, 0);
+    Image img(static_cast<int>(rows[0].size()), height + height % 2, 0, 0, 0, withBits(ColorFormat::YV12, bits));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < img.width; ++x) {
             const char c = rows[y][x];
-            img.at(0, x, y) = c == '.' ? 0 : c == '1' ? 1 : 255;
+            img.setSample(0, x, y, c == '.' ? 0 : c == '1' ? 1 : c == 'h' ? 1 << (bits - 1) : img.maxValue());
         }
     return img;
 }
@@ -109,16 +110,23 @@
          {"......", "..#...", "......"},
          {".#.#..", ".#.#..", ".#.#.."},
          {"......", "......", "......"}},
-        {"growth values of 1 grow like 255, seeds of 1 seed like 255",
+        {"growth values of 1 grow like the largest sample, seeds of 1 seed like it",
          {".1....", "......", "......"},
          {"11....", ".1111.", "....1."},
          {"##....", ".####.", "....#."}},
+        {"the top bit alone grows and seeds like the largest sample",
+         {"h.....", "......", "......"},
+         {"hh....", "..h...", "....hh"},
+         {"##....", "..#...", "......"}},
     };
     ModuleHost host;
-    for (const Case& c : cases) {
-        const Image out = host.run("px_hysteresis", {host.clip(picture(c.seed)), host.clip(picture(c.growth))});
-        EXPECT_EQ(out.planes[0], picture(c.out).planes[0]) << c.what;
-    }
+    for (int bits : kProvenDepths)
+        for (const Case& c : cases) {
+            const Image seed = picture(c.seed, bits), growth = picture(c.growth, bits);
+            const Image out = host.run("px_hysteresis", {host.clip(seed), host.clip(growth)});
+            EXPECT_EQ(out.planes[0], picture(c.out, bits).planes[0])
+                << c.what << ", " << pixelTypeName(seed.format);
+        }
 }
 
 TEST(Hysteresis, RandomMasksMatchALabellingOfTheGrowthMask) {
@@ -147,43 +155,52 @@
 TEST(Hysteresis, ABlobIsCutAtTheAreaEdge) {
     // The two arms meet only in column 0, which lies outside the area: the unseeded arm stays 0.
     ModuleHost host;
-    const Image seed = picture({"..#...", "......", "......"});
-    const Image growth = picture({"#####.", "#.....", "#####."});
-    const Image out = host.run("px_hysteresis", {host.clip(seed), host.clip(growth)}, {{"offX", 1}, {"w", 5}});
-    EXPECT_EQ(out.planes[0], picture({".####.", "......", "......"}).planes[0]);
+    for (int bits : kProvenDepths) {
+        const Image seed = picture({"..#...", "......", "......"}, bits);
+        const Image growth = picture({"#####.", "#.....", "#####."}, bits);
+        const Image out = host.run("px_hysteresis", {host.clip(seed), host.clip(growth)}, {{"offX", 1}, {"w", 5}});
+        const Image expected = picture({".####.", "......", "......"}, bits);
+        EXPECT_EQ(out.planes[0], expected.planes[0]) << pixelTypeName(seed.format);
+    }
 }
 
 TEST(Hysteresis, ChromaAloneUsesAMapOfTheLumaAreaSize) {
     // With luma left alone the map is first needed by a chroma call; an odd luma area of one
     // sample still has a one-sample chroma area.
     ModuleHost host;
-    const Image all(8, 8, 255, 255, 255);
-    for (const Rect& r : {Rect{1, 1, 1, 1}, Rect{0, 0, -1, -1}, Rect{3, 2, 4, 3}}) {
-        const Image out = host.run("px_hysteresis", {host.clip(all), host.clip(all)},
-                                   {{"Y", 1}, {"U", 3}, {"V", 3}, {"offX", r.offX}, {"offY", r.offY}, {"w", r.w}, {"h", r.h}});
-        const int w = r.w < 0 ? 8 : r.w, h = r.h < 0 ? 8 : r.h;
-        const int wc = (w + r.offX) / 2 - r.offX / 2, hc = (h + r.offY) / 2 - r.offY / 2;
-        EXPECT_EQ(out.planes[0], std::vector<uint8_t>(64, 0));
-        for (int p = 1; p < 3; ++p)
-            EXPECT_EQ(out.planes[p], expectedPlane(all, all, p, r.offX / 2, r.offY / 2, wc, hc));
+    for (int bits : kProvenDepths) {
+        const ColorFormat format = withBits(ColorFormat::YV12, bits);
+        SCOPED_TRACE(pixelTypeName(format));
+        const int top = (1 << bits) - 1;
+        const Image all(8, 8, top, top, top, format);
+        for (const Rect& r : {Rect{1, 1, 1, 1}, Rect{0, 0, -1, -1}, Rect{3, 2, 4, 3}}) {
+            const Image out = host.run("px_hysteresis", {host.clip(all), host.clip(all)},
+                                       {{"Y", 1}, {"U", 3}, {"V", 3}, {"offX", r.offX}, {"offY", r.offY}, {"w", r.w}, {"h", r.h}});
+            const int w = r.w < 0 ? 8 : r.w, h = r.h < 0 ? 8 : r.h;
+            const int wc = (w + r.offX) / 2 - r.offX / 2, hc = (h + r.offY) / 2 - r.offY / 2;
+            EXPECT_EQ(samplesOf(out, 0), std::vector<int>(64, 0));
+            for (int p = 1; p < 3; ++p)
+                EXPECT_EQ(samplesOf(out, p), expectedSamples(all, all, p, r.offX / 2, r.offY / 2, wc, hc));
+        }
     }
 }
 
 // A square spiral one pixel wide with one-pixel gaps between its arms: one region whose every
-// pixel lies on a single path of about half the plane.
-Image spiral(int n) {
-    Image img(n, n, 0, 0, 0);
+// pixel lies on a single path of about half the plane, drawn in the largest sample of `bits` bits.
+Image spiral(int n, int bits) {
+    Image img(n, n, 0, 0, 0, withBits(ColorFormat::YV12, bits));
+    const int top = img.maxValue();
     int x = 0, y = 0, dir = 0;
     const int dx[4] = {1, 0, -1, 0}, dy[4] = {0, 1, 0, -1};
-    auto drawn = [&](int px, int py) { return px >= 0 && py >= 0 && px < n && py < n && img.at(0, px, py); };
-    auto blank = [&](int px, int py) { return px >= 0 && py >= 0 && px < n && py < n && !img.at(0, px, py); };
-    img.at(0, 0, 0) = 255;
+    auto drawn = [&](int px, int py) { return px >= 0 && py >= 0 && px < n && py < n && img.sample(0, px, py) != 0; };
+    auto blank = [&](int px, int py) { return px >= 0 && py >= 0 && px < n && py < n && img.sample(0, px, py) == 0; };
+    img.setSample(0, 0, 0, top);
     for (int turns = 0; turns < 2;) {
         const int nx = x + dx[dir], ny = y + dy[dir];
         if (blank(nx, ny) && !drawn(nx + dx[dir], ny + dy[dir])) {
             x = nx;
             y = ny;
-            img.at(0, x, y) = 255;
+            img.setSample(0, x, y, top);
             turns = 0;
         } else {
             dir = (dir + 1) % 4;
@@ -196,22 +213,26 @@
 TEST(Hysteresis, PlaneSizedRegionsGrowWithoutRecursion) {
     const int n = 4096;
     ModuleHost host;
-    const Image path = spiral(n);
-    size_t onPath = 0;
-    for (uint8_t s : path.planes[0]) onPath += s != 0;
-    ASSERT_GT(onPath, size_t(n) * n / 2 - size_t(2) * n);
-
-    // Seeded at the outer end, the growth has to follow the whole path to its centre.
-    Image seed(n, n, 0, 0, 0);
-    seed.at(0, 0, 0) = 255;
-    Image out = host.run("px_hysteresis", {host.clip(seed), host.clip(path)});
-    EXPECT_TRUE(out.planes[0] == path.planes[0]);
-
-    const Image full(n, n, 255, 0, 0);
-    seed.at(0, 0, 0) = 0;
-    seed.at(0, n / 2, n / 2) = 1;
-    out = host.run("px_hysteresis", {host.clip(seed), host.clip(full)});
-    EXPECT_TRUE(out.planes[0] == full.planes[0]);
+    for (int bits : {8, 16}) {  // once for each sample type
+        const Image path = spiral(n, bits);
+        SCOPED_TRACE(pixelTypeName(path.format));
+        size_t onPath = 0;
+        for (int y = 0; y < n; ++y)
+            for (int x = 0; x < n; ++x) onPath += path.sample(0, x, y) != 0;
+        ASSERT_GT(onPath, size_t(n) * n / 2 - size_t(2) * n);
+
+        // Seeded at the outer end, the growth has to follow the whole path to its centre.
+        Image seed(n, n, 0, 0, 0, path.format);
+        seed.setSample(0, 0, 0, seed.maxValue());
+        Image out = host.run("px_hysteresis", {host.clip(seed), host.clip(path)});
+        EXPECT_TRUE(out.planes[0] == path.planes[0]);
+
+        const Image full(n, n, seed.maxValue(), 0, 0, path.format);
+        seed.setSample(0, 0, 0, 0);
+        seed.setSample(0, n / 2, n / 2, 1);
+        out = host.run("px_hysteresis", {host.clip(seed), host.clip(full)});
+        EXPECT_TRUE(out.planes[0] == full.planes[0]);
+    }
 }
 
 TEST(Hysteresis, RegionsAtEveryDepthAndFormat) {
